WriteAllBytes destroys symbolic links. When the path is a link to a regular file, the write puts a new file in the link's place, and the file it led to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement. A write through such a link should keep the link and replace the file at its end, as safely as today. If the link leads to a missing file, that file should be created. RemoveStaleTemporaries should also find leftovers beside the linked file. Links to folders and link loops should behave as they do now.

WriteAllBytes builds everything from the string the caller passes. The variable target is simply that path, the temporary file is path plus ".tmpXXXXXX", and the last step before the folder is flushed is a rename from the temporary name onto path.c_str(). The cause of the problem is that rename acts on the name itself. If the last component of the destination is a symbolic link, rename replaces the link and does not look at what it leads to.

Take a link prefs/window.cfg whose content is ../shared/window.cfg. Today a write to prefs/window.cfg creates its temporary file as prefs/window.cfg.tmp plus six characters and renames it over prefs/window.cfg. Afterwards that name is an ordinary file holding the new bytes, while shared/window.cfg still holds the old ones. The call reports success, so the caller has no hint that the two have separated. The header describes FileExists as true for a link to a regular file, so such a path is legitimate input, and replacing the link is a surprising result for it.

The fix is to work out which file the write has to replace before the temporary file is named. I add a helper, FollowLinks, that reads the link at the current path, joins its content to the folder that holds the link, and repeats until the path is no longer a link. For the example it yields prefs/../shared/window.cfg. The temporary file is then created beside that file and renamed over it, and the link is never touched. The joined path is deliberately not normalised, because if prefs were itself a link to a folder, removing "prefs/.." as text could point to the wrong place. An absolute link needs no special case, since joining an absolute path with operator/ discards the left side.

A tempting alternative is to keep the temporary file next to the link and change only the destination of the rename. That fails as soon as the link crosses to another file system, and the comment above tempPath already gives the reason: rename works only within one file system. Writing straight into the linked file would avoid the rename, but it would give up the guarantee that a reader never sees a torn file. Moving both the temporary file and the rename to the end of the link keeps the existing sequence intact.

I also considered fs::canonical and fs::weakly_canonical. The first fails when the last file is missing, which rules out a link to a file not yet created. The second would rewrite ordinary paths as well, for example by making relative ones absolute where their leading part exists. Reading the links one by one leaves a path that is no link exactly as the caller gave it. For save.dat, the first read_symlink reports an error, FollowLinks returns save.dat, and the temporary template is save.dat.tmpXXXXXX, just as it is now.

A link that leads to a missing file should behave like a missing target. FollowLinks returns the path at the end of the link, and the create_directories call then works on the parent of that path, so missing folders there are created too. If a folder on the way cannot be searched, read_symlink fails and the helper returns the path it has reached. I do not raise from the helper, because creating the temporary file there probably fails for the same reason, and that failure already goes through Fail with the caller's path. One consequence is that a write through a link into a folder without write permission now fails, where before it replaced the link.

Some links do not lead to a file that can be replaced this way. If the end exists and is a folder or a device, following the link would make the rename fail or, with enough privilege, replace a device node. For those the helper returns the original path, so the write treats the link as it does today. A loop gets the same answer. The bound is 40 links, the number Linux follows in one look-up, and the loop condition allows one read more than that, because the last read is the one that discovers a non-link.

WriteAllBytes itself resolves the path once per write, and the result is stored in target. The folder creation, the temporary name, the rename and FlushFolder all use that value. If another process redirects the link halfway through, the write still finishes against the file it started with, and it cannot rename across folders by accident. The hook still receives path, and the messages still name path, so tests that compare either one see the string they passed.

The clean-up has to change along with the write. RemoveStaleTemporaries currently looks in the folder of the given path for temporary names built from that path's own file name. With the new location, a killed write through the link leaves its file beside the linked file, where that search would miss it. WindowPrefs.cpp calls this function on its own path, so it should keep working for a linked preferences file without the caller knowing about the link.

I do not want to swap one folder for the other, though. A leftover from a write made under the present behaviour sits beside the link, and a caller can have it removed today. I therefore move the listing into a helper, CollectTemporaries, and call it for the given path and, when the link leads elsewhere, for its end as well. The removal that follows runs once over the combined list. The lock is still taken after the listing, so the comment about running writes stays true. FollowLinks can throw when memory runs out, so it is called inside the existing try block, which keeps the function's noexcept promise.

Two smaller cases in the clean-up deserve care. A path with an empty file name, such as one ending in a slash, makes the present code return 0 at once. In the new helper it adds nothing to the list, so the count is still 0. When both names lie in the same folder, one entry cannot match both of them, because a temporary name has a fixed length beyond its target's name and must begin with that name. No file is therefore collected twice.

Tests should write through a relative link and check that the link is still a link, that the file at its end has the new bytes, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links and a link to a missing file. A fault at BeforeRename should leave both the link and the old linked content in place. For the clean-up, a test can plant one leftover beside the link and one beside its end, and expect a count of 2. A link to a folder and a link to itself should each still end as an ordinary file, which pins down the behaviour that stays.

@@ -3,7 +3,8 @@
  * and tests folders. Text and copies go through WriteAllBytes too, whose steps ask the fault hook
  * whether to fail. Two process-wide states, each under its own lock, serve it: the test hooks, and
  * the names of the temporary files now being filled, which the clean-up of stale ones must skip.
- * Fail turns an errno into the exception raised.
+ * Fail turns an errno into the exception raised. A write through a symbolic link to a regular file,
+ * or to a file that is still missing, keeps the link and replaces or creates the file at its end.
  */
 #include "platform/files/Files.h"
 
@@ -70,6 +71,46 @@
   return std::all_of(candidate.begin(), candidate.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// Adds to `found` the regular files in the folder of `target` that are named like its temporary
+// files. A folder that cannot be listed adds nothing.
+void CollectTemporaries(const fs::path& target, std::vector<fs::path>& found) {
+  const std::string targetName = target.filename().string();
+  if (targetName.empty()) return;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!IsTemporaryOf(name, targetName) || !it->is_regular_file(typeError)) continue;
+    found.push_back(it->path());
+  }
+}
+
+constexpr int c_MaxLinks = 40;  // as many as Linux follows in one look-up
+
+// The file that a write to `path` has to replace. rename would put the new file in the place of a
+// link, so links are followed here: "a/cfg" leading to "../b/cfg" gives "a/../b/cfg". A path that is
+// no link comes back unchanged, and so does a link that leads to a folder, a device or in a circle,
+// since there is no file at its end to replace.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path current = path;
+  // One round more than links allowed: the last one finds that the end is no link.
+  for (int links = 0; links <= c_MaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (!ec) {
+      // A relative link counts from its own folder; an absolute one replaces the whole path.
+      current = current.parent_path() / next;
+      continue;
+    }
+    // A missing or unreadable end is returned too: the write creates it or reports why it cannot.
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+    return current;
+  }
+  return path;
 }
 
 WriteFaultHook CurrentHook() {
@@ -180,7 +221,9 @@
   const WriteFaultHook hook = CurrentHook();
   const auto fault = [&](EWriteStep step) { return hook ? hook(step, path) : 0; };
 
-  const fs::path target(path);
+  // Settled once, so the temporary file, the rename and the folder's flush agree even when a link is
+  // changed meanwhile. The hook and the errors keep naming the caller's path.
+  const fs::path target = FollowLinks(fs::path(path));
   std::error_code ec;
   // The error is ignored here: if the folder is still missing, creating the temporary file fails
   // and reports why.
@@ -188,8 +231,9 @@
 
   RemoveStaleTemporaries(path);
 
-  // In the target's own folder, because rename works only within one file system.
-  std::string tempPath = path + ".tmpXXXXXX";
+  // In the target's own folder, because rename works only within one file system. A link may lead to
+  // another one, so the folder of the link would not do.
+  std::string tempPath = target.string() + ".tmpXXXXXX";
   std::string tempName;
   const int fd = CreateTemporary(tempPath, tempName);
   if (fd < 0) Fail("cannot create a temporary file for", path, errno);
@@ -217,7 +261,7 @@
   if (const int error = temp.Close()) Fail("cannot close", path, error);
 
   if (const int error = fault(EWriteStep::BeforeRename)) Fail("cannot replace", path, error);
-  if (::rename(temp.Path().c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail("cannot replace", path, errno);
   temp.Keep();
   FlushFolder(target);
 }
@@ -252,18 +296,12 @@
 
 std::size_t RemoveStaleTemporaries(const std::string& path) noexcept {
   try {
-    const fs::path target(path);
-    const std::string targetName = target.filename().string();
-    if (targetName.empty()) return 0;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path given(path);
+    const fs::path target = FollowLinks(given);
     std::vector<fs::path> stale;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code typeError;
-      if (!IsTemporaryOf(name, targetName) || !it->is_regular_file(typeError)) continue;
-      stale.push_back(it->path());
-    }
+    CollectTemporaries(given, stale);
+    // Writes through a link leave their temporary files beside the file at its end.
+    if (target != given) CollectTemporaries(target, stale);
     std::size_t removed = 0;
     LiveTemporaries& live = Live();
     // Taken after the listing: a file seen there may be brand new, and CreateTemporary holds this
